A command of gm_bench prints its results, but there is no way to have it also state the values it measured with. Kept figures can therefore lose the line rates, counts, files or program behind them, and a default that changes later makes old and new results look comparable when they are not. Every command should accept --settings. It then prints the command's name and the values it uses, defaults included, as setting_NAME=VALUE lines ahead of the results. Without --settings the output stays exactly as it is, because scripts/bench.sh reads it.

Today each row of bench_commands ends in a measure function that hands the bound options straight to a measurement, for example bench_bound(options.bound) or bench_timeouts(options.reads). main finds the command that was parsed and returns what its measure returns. Nothing between the parse and the measurement states what the options hold. A measurement may echo some of its inputs among its results, which I would have to check one by one, but no common way to ask for them exists.

That matters most for defaults. BenchOptions starts records at 10000 and per_sensor at 10, and BenchBoundOptions starts gyro_baud at 38400 and motor_baud at 9600. Someone who keeps the output of a command run with no options has to know which defaults that build had. If a default moves, two sets of results can differ for a reason that neither set mentions.

The output is read by scripts/bench.sh as key=value lines, so the extra lines must be requested and must keep the same form. I make it a flag, --settings, which is false unless given. Without it main goes straight to measure as before, so the script sees nothing new. Each key starts with setting_, because plain names such as records or log could well be result keys too, and a table built from the output would then mix an input with a measurement.

One tempting way is to walk the CLI11 options of the parsed command and print what each received. That reports the text typed on the command line, and an option that was not given has no such text unless its default is captured separately. The fields that the measurement receives already combine both cases. I therefore give each row a print_settings function that reads the same BenchOptions its measure reads. The cost is that a new row must fill one more member, which suits a table where a row describes a whole command.

Another way is to reuse bench_print and bench_print_count, which bench.h declares for the results. I avoid them for settings. The number of digits that bench_print gives is a choice made for measured figures, and it lives elsewhere. A setting should come back as it was typed, so I print doubles with %.15g: 38400.0 becomes 38400, 0.1 stays 0.1, and any decimal number of up to 15 significant digits survives. Counts go through std::to_string and are exact.

The flag belongs to each command and not to the program as a whole. main already adds the subcommands in one loop, so a single add_flag after row.add_options gives it to all of them, bound to the same bool. The user can then write it next to the command's other options, and it appears in that command's help. At most one command is parsed, so sharing the field between them is harmless.

As an example, take bound --gyro-baud 115200 --settings. Under the present lines --settings is an argument nobody knows, so cli_parse reports it and returns exit_bad_arguments, which is 2. Under the new lines the output starts with setting_command=bound, setting_gyro_baud=115200, setting_motor_baud=9600, setting_gyro_latency_ms=2 and setting_motor_latency_ms=5, and the results of bench_bound follow. The last three values come from defaults, which is exactly the part that is lost today.

The run command needs the most care, because it has optional texts, a list and a whole command line. A text option that was not given prints its key with nothing after the equals sign. I prefer that to leaving the line out, since a reader then sees that no log or no child output was set, and the fixed keys are the same on every run. The --rss-at counts are joined with commas under one key, so 1000 and 5000 become setting_rss_at=1000,5000.

The program's arguments must not be joined with blanks, because one argument holding a blank would look like two. I print the program itself as setting_program and each argument after it as setting_program_1, setting_program_2 and so on. With a program sweep and the arguments --name and "bench 2", the lines are setting_program=sweep, setting_program_1=--name and setting_program_2=bench 2. The pair behind --interrupt-on becomes two keys, one for the file and one for the text, for the same reason.

A file name or an argument can contain a line break, and printed raw it would end the line early and let the rest pass for another key. bench_setting_text replaces '\n' and '\r' with a blank, the same treatment cli_parse gives its error line. The value is then not the exact name in that rare case, but the line structure that the script depends on holds.

Order on standard output also needs thought. When it is a pipe, printf buffers, and run then starts another program that probably shares the same standard output if --child-output is not given. The settings could then appear after that program's output, or perhaps twice if the process is forked with a full buffer. bench_print_settings therefore ends with std::fflush(stdout), before any measurement begins.

The settings are printed only once cli_parse has accepted the command line. A bad argument still leaves standard output empty and gives the single line on standard error. A measurement that fails halfway has already stated its settings, which I find useful, since a failure is also easier to repeat with them. The exit status remains whatever measure returns.

The opening comment says what a command prints, and the comment above BenchCommand lists what a row holds, so both have to mention the settings. The members of BenchCommand are filled by position, so print_settings sits between add_options and measure, and every one of the six rows supplies it there. That order also matches what happens: bind, state, measure.

A test should run bound with --settings and expect the five lines above in that order before the first result, then run it without the flag and expect no key that starts with setting_. A second test should use run with two --rss-at counts and a program argument that holds a blank, and check the comma-joined list and the numbered argument keys. A third could give archive only --records 20 and expect setting_per_sensor=10, which pins down that defaults are reported as well as given values.

@@ -1,8 +1,10 @@
 // gm_bench: the measurement program behind scripts/bench.sh. Each command measures one thing
 // and prints its results as "key=value" lines, which the script turns into its table and its
-// results file. Nothing here judges a result: the figures are for people to read. This file is
-// the command line: one row of bench_commands per command, with its options; the measurements
-// are in bench_rows.cpp and bench_run.cpp, the printer in bench_print.cpp.
+// results file. Nothing here judges a result: the figures are for people to read. With
+// --settings a command first prints the values that it measures with, as "setting_key=value"
+// lines, so that figures that are kept say what they were taken with. This file is the command
+// line: one row of bench_commands per command, with its options and settings; the measurements
+// are in bench_rows.cpp and bench_run.cpp, the printer of the results in bench_print.cpp.
 #include "bench/bench.h"
 #include "programs/cli.h"
 
@@ -24,6 +26,7 @@
     std::string archive;
     std::uint64_t records = 10000;
     std::uint64_t per_sensor = 10;
+    bool settings = false; // print the settings before the results; every command takes it
 };
 
 // An option that takes a number of at least min.
@@ -32,14 +35,54 @@
     command.add_option(name, field, help)->type_name(type)->check(cli_number(min));
 }
 
-// One command: its name and help, the options it binds in BenchOptions, and the measurement
-// that it runs with them. A new measurement is one more row, in the order of the help.
+// The printers of --settings: one "setting_key=value" line each. The prefix keeps a setting
+// apart from a result of the same name.
+
+// A text, empty when its option was not given. A line break in it would start another line, and
+// is printed as a blank.
+void bench_setting_text(const std::string& key, std::string value) {
+    for (char& c : value) {
+        c = c == '\n' || c == '\r' ? ' ' : c;
+    }
+    std::printf("setting_%s=%s\n", key.c_str(), value.c_str());
+}
+
+// A number as it was typed, up to the 15 digits that a double keeps of any decimal number.
+void bench_setting_number(const char* key, double value) {
+    std::printf("setting_%s=%.15g\n", key, value);
+}
+
+void bench_setting_count(const char* key, std::uint64_t value) {
+    bench_setting_text(key, std::to_string(value));
+}
+
+// Counts in the order given, with commas between them.
+void bench_setting_counts(const char* key, const std::vector<std::uint64_t>& values) {
+    std::string text;
+    for (const std::uint64_t value : values) {
+        text += (text.empty() ? "" : ",") + std::to_string(value);
+    }
+    bench_setting_text(key, text);
+}
+
+// One command: its name and help, the options it binds in BenchOptions, the printing of their
+// values for --settings, and the measurement that it runs with them. A new measurement is one
+// more row, in the order of the help.
 struct BenchCommand {
     const char* name;
     const char* help;
     void (*add_options)(CLI::App& command, BenchOptions& options);
+    void (*print_settings)(const BenchOptions& options);
     int (*measure)(BenchOptions& options);
 };
+
+// The command and the values that it measures with, defaults included. Flushed, so that they
+// stand before anything that a program started by the measurement prints.
+void bench_print_settings(const BenchCommand& command, const BenchOptions& options) {
+    bench_setting_text("command", command.name);
+    command.print_settings(options);
+    std::fflush(stdout);
+}
 
 const BenchCommand bench_commands[] = {
     {"bound",
@@ -56,6 +99,13 @@
          bench_add_number(command, "--motor-latency-ms", bound.motor_latency_ms,
                           "from a command to its answer (default 5)", "MS", 0.0);
      },
+     [](const BenchOptions& options) {
+         const BenchBoundOptions& bound = options.bound;
+         bench_setting_number("gyro_baud", bound.gyro_baud);
+         bench_setting_number("motor_baud", bound.motor_baud);
+         bench_setting_number("gyro_latency_ms", bound.gyro_latency_ms);
+         bench_setting_number("motor_latency_ms", bound.motor_latency_ms);
+     },
      [](BenchOptions& options) { return bench_bound(options.bound); }},
     {"rate",
      "samples per second of a sweep, from the simulator's transcript (its gyro polls),\n"
@@ -65,6 +115,7 @@
              ->required()
              ->check(cli_text());
      },
+     [](const BenchOptions& options) { bench_setting_text("transcript", options.transcript); },
      [](BenchOptions& options) { return bench_rate(options.transcript); }},
     {"run",
      "runs a program to its end: wall time, CPU time, peak resident memory, and\n"
@@ -100,6 +151,21 @@
              .add_option("PROGRAM", run_options.program, "the program and its arguments, after --")
              ->required();
      },
+     [](const BenchOptions& options) {
+         const BenchRunOptions& run_options = options.run;
+         bench_setting_text("log", run_options.log);
+         bench_setting_counts("rss_at", run_options.rss_at);
+         bench_setting_text("interrupt_on_file", run_options.interrupt_on.first);
+         bench_setting_text("interrupt_on_text", run_options.interrupt_on.second);
+         bench_setting_number("period_ms", run_options.period_ms);
+         bench_setting_number("timeout_s", run_options.timeout_s);
+         bench_setting_text("child_output", run_options.child_output);
+         // One line per argument: joined, an argument with a blank in it would look like two.
+         for (std::size_t i = 0; i < run_options.program.size(); ++i) {
+             bench_setting_text(i == 0 ? "program" : "program_" + std::to_string(i),
+                                run_options.program[i]);
+         }
+     },
      [](BenchOptions& options) { return bench_run(options.run); }},
     {"timeouts", "how far the serial port's read time-outs overshoot on a pseudo-terminal",
      [](CLI::App& command, BenchOptions& options) {
@@ -107,6 +173,7 @@
              ->type_name("N")
              ->check(cli_count(1));
      },
+     [](const BenchOptions& options) { bench_setting_count("reads", options.reads); },
      [](BenchOptions& options) { return bench_timeouts(options.reads); }},
     {"frames",
      "the simulator's frames record against a sweep's sample log: frames sent,\n"
@@ -120,6 +187,10 @@
              ->required()
              ->check(cli_text());
      },
+     [](const BenchOptions& options) {
+         bench_setting_text("frames", options.frames_record);
+         bench_setting_text("log", options.frames_log);
+     },
      [](BenchOptions& options) { return bench_frames(options.frames_record, options.frames_log); }},
     {"archive",
      "writes a sensor archive as gyro_motor_report --archive would, records of\n"
@@ -134,6 +205,11 @@
          command.add_option("--per-sensor", options.per_sensor, "sweeps per serial (default 10)")
              ->type_name("N")
              ->check(cli_count(1));
+     },
+     [](const BenchOptions& options) {
+         bench_setting_text("dir", options.archive);
+         bench_setting_count("records", options.records);
+         bench_setting_count("per_sensor", options.per_sensor);
      },
      [](BenchOptions& options) {
          return bench_archive(options.archive, options.records, options.per_sensor);
@@ -153,6 +229,9 @@
     for (const BenchCommand& row : bench_commands) {
         CLI::App* const command = app.add_subcommand(row.name, row.help);
         row.add_options(*command, options);
+        command->add_flag("--settings", options.settings,
+                          "before the results, print the values measured\n"
+                          "with, as setting_NAME=VALUE lines");
         commands.push_back(command);
     }
 
@@ -161,6 +240,9 @@
     }
     for (std::size_t i = 0; i < commands.size(); ++i) {
         if (commands[i]->parsed()) {
+            if (options.settings) {
+                bench_print_settings(bench_commands[i], options);
+            }
             return bench_commands[i].measure(options);
         }
     }
